A test that waits for a modal dialog with OnModalDialog can end before the dialog opens, for instance when an earlier assertion fails. The wait then stays active for up to 500 polls and carries on into the following tests. If one of them opens a dialog of the same name, the old test's action runs on it, possibly using variables that no longer exist, and the failure appears in the wrong test. A wait must end with the TUiTest test that armed it. Within that test, finding the dialog, running the action and the poll limit should work as they do now.

OnModalDialog arms a 10 ms single-shot timer whose function looks for an active modal dialog with the wanted object name. If the dialog is there and visible, the function sets the flag and runs Act. Otherwise it arms another timer, until Tries reaches 500. The comment claims that this limit of about five seconds keeps the poll from reaching into a later test. That does not follow, because nothing in the function knows when a test ends. The limit only bounds how far the poll can reach.

The cause is ownership. Each pending timer holds a strong pointer to the poll function, and each unsuccessful poll passes that pointer on to the next timer. The poll therefore keeps itself alive, along with its copy of Act, whatever happens to the test that asked for it. TearDown resets the abort flag and the path cache but has no way to reach the poll. The count also advances only when an event loop fires the timer, so a test that returns without serving events leaves nearly all 500 polls to its successors.

Take a test that waits for "TfrmConfig" with an action that sends Escape, as one of the main window tests does, and suppose it returns after 20 unsuccessful polls. Under the present lines up to 480 polls remain. If the next test opens its own "TfrmConfig" and arms its own wait, the old timer can fire first and close the dialog. The new wait then finds no dialog and its flag stays false, so the second test fails for the first one's reason. If the old action captured a local variable by reference, it also touches an object that is gone.

I want the test to own the wait and the timers merely to refer to it. The name, the action, the flag and the count go into a small TModalWait object, held by a file-local list called ModalWaits. Each timer captures only a weak pointer. TearDown clears the list, which destroys the waits together with whatever their actions hold. A timer that is still pending locks its weak pointer, gets nothing and returns without arming another. In the example, the old timer fires once in the next test, does nothing, and the new wait finds its dialog.

Lowering the limit of 500 would only shrink the window, and it would make slow dialogs fail within their own test. Tying the poll to the returned flag, so that it stops when the caller drops the pointer, is tempting, but a caller that ignores the return value would lose its wait at once. A counter of finished tests, compared on each poll, would also stop the poll, but it would keep the action and its captures alive until the stale timer fires. The list releases them at the end of the test. It also makes the function that weakly captures itself unnecessary, since a plain function can re-arm itself by name.

Within a test the behaviour stays the same. The first poll still comes after 10 ms, the tries still stop at 500, and the flag is still set before Act runs. While Act runs, the timer function holds a strong pointer, so the wait cannot disappear under it. One small difference is that a wait that has finished or given up stays in the list until TearDown, so its action is released a little later than today. I accept that, because the list holds only a handful of entries per test.

The clearing belongs in TearDown and not in SetUp, because a derived fixture might arm a wait before it calls the base SetUp. A fixture that overrides TearDown must call the base version, which it already has to do for the abort flag. A wait armed outside TUiTest is cleared only by the next TUiTest TearDown, or else runs to its limit. The known callers also use NewWindow, so they run inside the fixture.

A test should arm a wait whose action sets a local flag, call TearDown directly, then open a dialog of that name and close it by a timer of its own. Both the local flag and the returned one must still be false. A second case should confirm that a wait armed after that call still finds its dialog. The comment about the time limit has to change too, since the limit now only stops a wait inside its own test.

@@ -3,7 +3,8 @@
  * built by running a separate program on first use and then shared by the tests, while the set-up
  * and tear-down steps reset the process-wide abort flag and path cache around each test. Windows
  * come out already shown, with their calls to the desktop recorded instead of carried out. Dialogs
- * that block the caller are handled by a timer armed beforehand.
+ * that block the caller are handled by a timer armed beforehand, which does nothing any more once
+ * the test that armed it has been torn down.
  */
 #include "uUiTestSupport.h"
 
@@ -17,6 +18,37 @@
 #include "uGlobalConfig.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A dialog that the running test waits for.
+struct TModalWait {
+  QString Wanted;
+  std::function<void(QDialog&)> Act;
+  std::shared_ptr<bool> Seen = std::make_shared<bool>(false);
+  int Tries = 0;
+};
+
+// The waits of the running test. Only this list owns them, the timers refer to them weakly, so
+// clearing it ends every wait and releases what its Act holds.
+std::vector<std::shared_ptr<TModalWait>> ModalWaits;
+
+// Looks for the dialog in 10 ms, and again after that until it is found, 500 times at most.
+void PollLater(const std::weak_ptr<TModalWait>& WeakWait) {
+  QTimer::singleShot(10, [WeakWait] {
+    const std::shared_ptr<TModalWait> Wait = WeakWait.lock();
+    if (!Wait) return;  // the test that armed it is over
+    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (Dialog && Dialog->objectName() == Wait->Wanted && Dialog->isVisible()) {
+      *Wait->Seen = true;
+      Wait->Act(*Dialog);
+    } else if (++Wait->Tries < 500) {
+      PollLater(WeakWait);
+    }
+  });
+}
+
+}  // namespace
 
 TEnvVar::TEnvVar(const char* Name, const std::string& Value) : FName(Name) {
   // The old value is copied before setenv, which may invalidate the pointer from getenv. An unset
@@ -33,28 +65,14 @@
 }
 
 std::shared_ptr<bool> OnModalDialog(const char* Name, std::function<void(QDialog&)> Act) {
-  auto Seen = std::make_shared<bool>(false);
-  auto Poll = std::make_shared<std::function<void()>>();
-  // The function captures itself only weakly, as a strong capture would be a cycle that is never
-  // freed.
-  std::weak_ptr<std::function<void()>> WeakPoll = Poll;
-  const QString Wanted = QString::fromLatin1(Name);
-  auto Tries = std::make_shared<int>(0);
-  // The poll keeps itself alive through the timer until it has found the dialog, for
-  // five seconds at most, so that it never reaches into a later test.
-  *Poll = [Seen, Wanted, Act, WeakPoll, Tries] {
-    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (Dialog && Dialog->objectName() == Wanted && Dialog->isVisible()) {
-      *Seen = true;
-      Act(*Dialog);
-    } else if (auto P = WeakPoll.lock(); P && ++*Tries < 500) {
-      QTimer::singleShot(10, [P] { (*P)(); });
-    }
-  };
+  auto Wait = std::make_shared<TModalWait>();
+  Wait->Wanted = QString::fromLatin1(Name);
+  Wait->Act = std::move(Act);
+  ModalWaits.push_back(Wait);
   // Must be armed before the dialog opens: the dialog's own event loop then fires the timer while
   // the caller is blocked.
-  QTimer::singleShot(10, [Poll] { (*Poll)(); });
-  return Seen;
+  PollLater(Wait);
+  return Wait->Seen;
 }
 
 const TSampleDossier& SampleDossier() {
@@ -86,6 +104,8 @@
 }
 
 void TUiTest::TearDown() {
+  // A dialog that never opened must not be awaited in the next test.
+  ModalWaits.clear();
   DorviGlobals().SetAborted(false);
   ClearPathLookupCache();
 }
